The GUI tests press the sticking window's button once per window. A user who presses it with nothing selected is told what to select, then selects the bars and presses again in the same window. No test here follows that path, so a window that stops working after the message would go unnoticed. Please cover it, expecting the same stickings in both voices as when the bars are selected from the start. The nothing-selected test also claims that the button writes nothing, but it looks at voice 1 only; it should check voice 2 as well.

Both existing tests run the menu entry, wait for the window and press its button once. One has the groove's own selection and expects stickings in both voices. The other clears the selection and expects the message that says what to select. Neither goes on in the same window afterwards, although the message asks the user to do exactly that: select the bars and press again.

What could break there is state that outlives the first press. If the application kept a request marked as pending after the failed attempt, or left the button unresponsive once the message had been given, a first press would still behave correctly and both present tests would pass. Only a second press in the same window can expose such a fault, so the new case has to keep the window open and press its button twice.

The second gap is smaller. The comment above the nothing-selected test says that the button writes nothing, but the only check on the score is that `stickings (1)` is empty. The kick's letters are in voice 2, as the first test shows by expecting `"r l r l"` there. If the script wrongly wrote a single `"r"` to voice 2 with nothing selected, `stickings (1)` would still return `""` and the present check would pass. With the added check, `stickings (2)` returns `"r"` where `""` is expected, and the test fails.

For the new case I need bars to be selected after the message. I could fill in a `Selection` by hand with bar, staff and position numbers, but that would repeat facts about the sample and could select a different range from the one the first test relies on. Instead I copy `model.selection` before clearing it and assign the copy back after the message has appeared. The second press then gets the same passage as the first test, so the expected letters follow from expectations that already stand: `"R l r r L r l l r L r"` in voice 1 and `"r l r l"` in voice 2.

This copy restores a passage, but it would not restore objects selected one by one, because each object carries its own `selected` flag. The groove probably describes a passage, since the tool works on selected bars. I assert `passage.isPassage` before clearing, so that a sample changed to another kind of selection fails at that line and not later with missing stickings.

The order of the waits matters. The first press must be completely answered before the selection comes back, otherwise the script could find the restored bars on the first press and the message would never appear. Waiting for `noSelectionMessage` in `dialogLog` ensures this, because the application shows it after receiving the answer. The second wait is for `handledCalls` to reach 2, not 1. The first press already accounts for one handled `apply` call, so a threshold of 1 would be met at once and the stickings might be read before the second call had written them. A handled call is one whose handler has returned, so the score is complete by then.

With the present lines, the sequence of clearing, pressing, selecting and pressing again is never run, and a window that ignores the second press goes unnoticed. With the new test, such a window leaves the handled count at 1, the wait ends after 20000 ms and the assertion fails. A window that works brings the count to 2, and the two letter strings are compared.

The steps for opening the window and pressing the button are already written out twice, and the new case would need the press two more times. I therefore move them into the fixture as `openWindow` and `clickApplyButton`, with `windowId` as a member that both use. They keep the same window pattern, the same 20000 ms limit and the same way of finding the button from a `BnkGadget` built in the test process. An `ASSERT_TRUE` inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed launch or a failed `xdotool` command then still ends the test at that point, as it does now.

`clickApplyButton` moves the pointer before every click, including the second one in the same window. That makes each press independent of where the pointer was left. The new case also reports script errors from the host before it compares letters, as the first test does, so that a failing script is named as the cause. I leave out a check that no second message appears, because the message follows the answer, and reading the log straight after the handled call could miss it. The letters in both voices already show that the second press worked.

@@ -29,6 +29,25 @@
 {
     BnkWindowRoadTest() : AppOnStandin (drumGroove()) {}
 
+    juce::String windowId;
+
+    // Runs the tool's menu entry and waits for the window of the application it launches.
+    void openWindow()
+    {
+        const auto run = host->call ("NOX_BrannockTool", "Run");
+        ASSERT_TRUE (run.succeeded()) << run.error.toString();
+        ASSERT_TRUE (quill::test::waitFor ([&] { return (windowId = quill::test::findVisibleWindow ("^Brannock Tool$")).isNotEmpty(); }, 20000));
+    }
+
+    // One press of the open window's button with the real mouse.
+    void clickApplyButton()
+    {
+        // Where the window puts its button, from a window of the same make.
+        const auto button = BnkGadget (State()).getApplyButton().getBounds().getCentre();
+        ASSERT_TRUE (xdotool ({ "mousemove", "--window", windowId, juce::String (button.x), juce::String (button.y) }));
+        ASSERT_TRUE (xdotool ({ "click", "1" }));
+    }
+
     // The letters of one voice in bar 1, in the bar's order.
     juce::String stickings (int voice)
     {
@@ -43,15 +62,8 @@
 
 TEST_F (BnkWindowRoadTest, TheMenuOpensTheWindowAndItsButtonWritesBothVoicesStickings)
 {
-    const auto run = host->call ("NOX_BrannockTool", "Run");
-    ASSERT_TRUE (run.succeeded()) << run.error.toString();
-    juce::String windowId;
-    ASSERT_TRUE (quill::test::waitFor ([&] { return (windowId = quill::test::findVisibleWindow ("^Brannock Tool$")).isNotEmpty(); }, 20000));
-
-    // Where the window puts its button, from a window of the same make.
-    const auto button = BnkGadget (State()).getApplyButton().getBounds().getCentre();
-    ASSERT_TRUE (xdotool ({ "mousemove", "--window", windowId, juce::String (button.x), juce::String (button.y) }));
-    ASSERT_TRUE (xdotool ({ "click", "1" }));
+    ASSERT_NO_FATAL_FAILURE (openWindow());
+    ASSERT_NO_FATAL_FAILURE (clickApplyButton());
     ASSERT_TRUE (quill::test::waitFor ([&] { return handledCalls ("NOX_BrannockTool", "apply") >= 1; }, 20000));
     for (const auto& e : host->getInvocationErrors())
         ADD_FAILURE() << e.toString();
@@ -67,21 +79,38 @@
 TEST_F (BnkWindowRoadTest, WithNothingSelectedTheWindowSaysWhatToSelect)
 {
     standin::SimulatedSelection::clear (score->getModel());
-    const auto run = host->call ("NOX_BrannockTool", "Run");
-    ASSERT_TRUE (run.succeeded()) << run.error.toString();
-    juce::String windowId;
-    ASSERT_TRUE (quill::test::waitFor ([&] { return (windowId = quill::test::findVisibleWindow ("^Brannock Tool$")).isNotEmpty(); }, 20000));
-
-    const auto button = BnkGadget (State()).getApplyButton().getBounds().getCentre();
-    ASSERT_TRUE (xdotool ({ "mousemove", "--window", windowId, juce::String (button.x), juce::String (button.y) }));
-    ASSERT_TRUE (xdotool ({ "click", "1" }));
+    ASSERT_NO_FATAL_FAILURE (openWindow());
+    ASSERT_NO_FATAL_FAILURE (clickApplyButton());
     const bool told = quill::test::waitFor ([&] { return dialogLog.loadFileAsString().contains (BrannockTool::noSelectionMessage); }, 20000);
     for (const auto& e : host->getInvocationErrors())
         ADD_FAILURE() << e.toString();
     ASSERT_TRUE (told) << dialogLog.loadFileAsString();
     EXPECT_EQ (stickings (1), "");
+    EXPECT_EQ (stickings (2), "");
     for (const auto& e : host->getInvocationErrors())
         ADD_FAILURE() << e.toString();
+}
+
+// The window that said what to select stays usable: once the bars are selected, its button
+// writes their stickings.
+TEST_F (BnkWindowRoadTest, AfterTheMessageTheSameWindowWritesTheBarsSelectedSince)
+{
+    auto& model = score->getModel();
+    const auto passage = model.selection;
+    ASSERT_TRUE (passage.isPassage);
+    standin::SimulatedSelection::clear (model);
+    ASSERT_NO_FATAL_FAILURE (openWindow());
+    ASSERT_NO_FATAL_FAILURE (clickApplyButton());
+    ASSERT_TRUE (quill::test::waitFor ([&] { return dialogLog.loadFileAsString().contains (BrannockTool::noSelectionMessage); }, 20000));
+
+    model.selection = passage;
+    ASSERT_NO_FATAL_FAILURE (clickApplyButton());
+    // The first press was handled too.
+    ASSERT_TRUE (quill::test::waitFor ([&] { return handledCalls ("NOX_BrannockTool", "apply") >= 2; }, 20000));
+    for (const auto& e : host->getInvocationErrors())
+        ADD_FAILURE() << e.toString();
+    EXPECT_EQ (stickings (1), "R l r r L r l l r L r");
+    EXPECT_EQ (stickings (2), "r l r l");
 }
 } // namespace bnk_window_road_test
 } // namespace
